A LayoutGroup can only put its children in one row or one column. A grid of buttons or a two-line toolbar therefore needs nested groups, and their sizes have to be kept right by hand because groups never size anything.

Let a child tagged "LayoutBreak" start a new line. Further rows go below the first and further columns to its right, separated by the group's spacing. childAlignment should apply to the whole block, and PreferredSize should report the size of all lines. The tag has no effect on a first or hidden child. Groups without the tag must look exactly as they do now.

Today both PreferredSize and Arrange treat the result of LaidOut as one sequence. PreferredSize adds up sizeDelta along the axis, with spacing between children, and takes the largest sizeDelta across it. Arrange repeats the same sum as total, derives blockMin from it and walks one cursor through all the children. Nothing lets a child go to a second row or column, so every active child extends the same line.

The available workaround is a column of row groups, and it is awkward. The outer group measures each inner group's sizeDelta, but a LayoutGroup writes only anchors and positions. Somebody therefore has to keep each inner sizeDelta equal to what that row really needs. Letting one group hold several lines removes that duplicate bookkeeping.

The request is per child, so the switch belongs on the child. LayoutGroup's own fields are declared in its header, and a group-wide setting such as a fixed number per line would need a new one there. It would also suit uneven lines badly. Every component already offers CompareTag, so a tag on the child's object is enough. The cost is that an object has a single tag, so a child that needs another tag for gameplay cannot also break the line. I accept that for a layout marker. Automatic wrapping at the parent's width is a different feature: this arrangement deliberately holds whatever size the parent ends up with, and wrapping would tie it to that size.

Measuring and placing have to agree, so I want one function, SplitLines, that both use. It walks the LaidOut list and records for each line its children, its extent along the axis, its extent across it and its start, which is the room taken by earlier lines including spacing. It always returns at least one line, possibly empty. With no children, PreferredSize then still gives the padding alone, and Arrange loops over nothing and writes nothing, as the early return ensures today.

A break only counts when the current line already has a child. A tagged first child therefore does not leave an empty line above the content. Because LaidOut filters first, an inactive or destroy-queued child does not break either, and the children after it join the line before. That follows the existing rule that hidden children take no space. If a break must survive hiding, the tag has to be on a child that stays active.

For placement, the present per-child code is already right for one line, so I keep it as PlaceLine and pass it a shift across the axis. Arrange computes that shift. A line's lower edge within the stack is extent - start - across for rows, which stack downwards, and simply start for columns, which go to the right. Adding f * (across - extent) aligns the whole stack at the anchor point, while each child is still aligned on its own within its line. With a single line, extent equals across and start is 0, so the shift is exactly 0 and the positions are those of today, without any rounding difference.

Take a horizontal group with UpperLeft alignment, no padding, spacing 10 and four children of 100 by 40, the third one tagged. Under the present lines the tag means nothing: total is 430, the left edges are at 0, 110, 220 and 330, and PreferredSize is (430, 40). Under the new lines there are two lines of 210 by 40 and the extent is 90. The first line gets shift 50 - 50 = 0, so its children's lower edges stay at -40. The second has start 50 and gets shift 0 - 50 = -50, so its lower edges are at -90 and its left edges at 0 and 110. PreferredSize becomes (210, 90).

A centred column shows the other direction. Two children 60 and 100 wide, with spacing 10 and the second tagged, give an extent of 170. The shifts are -55 and 35, so the first child covers x from -85 to -25 and the second from -15 to 85. The block is symmetric about the anchor point, with the gap of 10 between the columns.

One detail in PreferredSize needs care. Strongly negative spacing can make the sum along the axis negative, and today that value goes straight into the result. If the maximum over the lines started at 0, it would quietly change such a group, so it starts from the first line's extent instead.

Tests should pin down both examples, positions and PreferredSize together, because their agreement is the point of sharing SplitLines. Further cases are a tagged first child, a tagged inactive child and a group without tags compared for exact equality. The existing layout test already calls Arrange on a group and compares PreferredSize exactly, so it also guards the single-line sums. Since Arrange runs every LateUpdate, changing the tag at run time takes effect without further code.

@@ -1,6 +1,7 @@
 /*
  * Lines up a group's children by writing their anchors and positions, never their sizes.
- * PreferredSize and Arrange take the same filtered child list and sum sizes and spacing alike, so
+ * A child tagged "LayoutBreak" starts a new line: a further row below, or a further column to the
+ * right, with the group's spacing in between. PreferredSize and Arrange both use SplitLines, so
  * the measured size matches what is placed. Both handle rows and columns with one axis index, 0
  * for x and 1 for y.
  */
@@ -37,33 +38,53 @@
       if (auto* rt = c->gameObject().GetComponent<RectTransform>()) out.push_back(rt);
   return out;
 }
+
+// Children that share one row (or column).
+struct LayoutLine {
+  std::vector<RectTransform*> kids;
+  float start = 0.0f;  // room taken by the lines before it, spacing included
+  float along = 0.0f, across = 0.0f;
+};
+
+// Always gives at least one line, which is empty when there are no children. A tag on the first
+// child has no effect, so no empty line comes before it.
+std::vector<LayoutLine> SplitLines(const Transform& t, int axis, float spacing) {
+  std::vector<LayoutLine> lines(1);
+  for (RectTransform* rt : LaidOut(t)) {
+    if (!lines.back().kids.empty() && rt->CompareTag("LayoutBreak"))
+      lines.push_back(LayoutLine{{}, lines.back().start + lines.back().across + spacing});
+    LayoutLine& line = lines.back();
+    line.along += rt->sizeDelta[axis] + (line.kids.empty() ? 0.0f : spacing);
+    line.across = std::max(line.across, rt->sizeDelta[1 - axis]);
+    line.kids.push_back(rt);
+  }
+  return lines;
+}
 }  // namespace
 
 Vector2 LayoutGroup::PreferredSize() const {
-  auto kids = LaidOut(transform());
+  int axis = direction == LayoutDirection::Horizontal ? 0 : 1;
+  auto lines = SplitLines(transform(), axis, spacing);
   // Without children the result is the padding alone.
   Vector2 s{padding.left + padding.right, padding.top + padding.bottom};
-  int axis = direction == LayoutDirection::Horizontal ? 0 : 1;
-  float along = 0.0f, across = 0.0f;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    along += kids[i]->sizeDelta[axis] + (i > 0 ? spacing : 0.0f);
-    across = std::max(across, kids[i]->sizeDelta[1 - axis]);
-  }
+  // Starts from the first line, not from 0: negative spacing can make the extent negative.
+  float along = lines.front().along;
+  for (const LayoutLine& line : lines) along = std::max(along, line.along);
   s[axis] += along;
-  s[1 - axis] += across;
+  s[1 - axis] += lines.back().start + lines.back().across;
   return s;
 }
 
-void LayoutGroup::Arrange() {
-  auto kids = LaidOut(transform());
-  if (kids.empty()) return;
-  Vector2 f = AnchorFraction(childAlignment);
-  int axis = direction == LayoutDirection::Horizontal ? 0 : 1;
+namespace {
+// Places one line; `shift` moves it across the axis from where it would lie as the only line.
+void PlaceLine(const LayoutGroup& g, const LayoutLine& line, float shift) {
+  Vector2 f = AnchorFraction(g.childAlignment);
+  int axis = g.direction == LayoutDirection::Horizontal ? 0 : 1;
+  float spacing = g.spacing;
   // Margins as (start, end) per axis: x runs left to right, y bottom to top.
-  Vector2 padMin{padding.left, padding.bottom}, padMax{padding.right, padding.top};
+  Vector2 padMin{g.padding.left, g.padding.bottom}, padMax{g.padding.right, g.padding.top};
 
-  float total = 0.0f;
-  for (size_t i = 0; i < kids.size(); ++i) total += kids[i]->sizeDelta[axis] + (i > 0 ? spacing : 0.0f);
+  float total = line.along;
   // Example for a column with f = 1, top padding 10, heights 30 and 40 and spacing 5: total is 75
   // and blockMin -85, so the cursor starts at -10. The children then cover -40 to -10 and -85 to
   // -45.
@@ -72,7 +93,7 @@
   // Rows run left to right; columns top to bottom, so the first child sits at the block's top.
   float cursor = axis == 0 ? blockMin : blockMin + total;
   int cross = 1 - axis;
-  for (RectTransform* rt : kids) {
+  for (RectTransform* rt : line.kids) {
     Vector2 size = rt->sizeDelta;
     Vector2 relMin;
     if (axis == 0) {
@@ -82,12 +103,27 @@
       relMin[1] = cursor - size[1];
       cursor -= size[1] + spacing;
     }
-    relMin[cross] = (1.0f - f[cross]) * padMin[cross] - f[cross] * padMax[cross] - f[cross] * size[cross];
+    relMin[cross] =
+        (1.0f - f[cross]) * padMin[cross] - f[cross] * padMax[cross] - f[cross] * size[cross] + shift;
     // Equal anchors make sizeDelta the child's actual size, which the sums above rely on.
     rt->anchorMin = rt->anchorMax = f;
     // relMin is the child's lower-left corner, while the anchored position places its pivot.
     rt->SetAnchoredPosition(relMin + rt->pivot * size);
   }
 }
+}  // namespace
+
+void LayoutGroup::Arrange() {
+  int axis = direction == LayoutDirection::Horizontal ? 0 : 1;
+  auto lines = SplitLines(transform(), axis, spacing);
+  float extent = lines.back().start + lines.back().across;
+  float f = AnchorFraction(childAlignment)[1 - axis];
+  for (const LayoutLine& line : lines) {
+    // Rows stack top to bottom, columns left to right.
+    float lineMin = axis == 0 ? extent - line.start - line.across : line.start;
+    // The shift is 0 for a single line.
+    PlaceLine(*this, line, lineMin + f * (line.across - extent));
+  }
+}
 
 }  // namespace engine
